The document file tests mostly show what the parser refuses, and hardly show that it still accepts text at the edge of each rule. Note entries, for example, appear only in malformed texts, so a parser that refused every note entry would pass. The check that a failed load leaves the document alone is also weak: it looks at the path and an empty record store, but never at the fonts. Please cover the accepted limits of words, bytes, fonts, numbers, escapes and note entries, the values just past the word and note limits, and the whole untouched document.

The refusal table compares full error messages, and its note entry rows cover wrong lengths and note counts of 13 and -1. Every one of those rows is a text that must fail. No well-formed note entry is loaded anywhere in these tests, so a length rule that is off by one for correct entries, or a parser that refuses the tag altogether, could go unnoticed. The host's own saver would then write files that its loader rejects.

The word range has a similar gap. The row with 40000 shows that a value far outside the signed 16-bit range is refused, but it does not fix where the range ends. A parser whose limit were 35000 would still refuse 40000 with the same message. Pinning the limit needs 32767 accepted and 32768 refused, and likewise -32768 accepted and -32769 refused.

The second weakness is in errorFor. It presets only the path, then checks that the path is still "untouched" and that the store holds no records. Take the refused text with font 1 given twice. If a parser stored the first font directly in the caller's document and failed at the second, the path would still be "untouched" and the record count would still be 0, so both present checks would pass. A parser that emptied the records before failing would pass as well, because the store is empty to begin with.

The document header promises that on error the output document is untouched, so the helper should start from a document that has something in each part. I give it font 7 and one SOMS record besides the path, format it before the parse, and compare the formatted text afterwards. In the example with the repeated font, the stray font 1 then appears as an extra line and the comparison fails. I keep the path check and the record count, which becomes 1, because they name the damaged part more directly than a long text difference does.

Comparing formatted text is better here than comparing fields one by one. The store has no equality operator, and a hand-written walk would have to be extended for each new member of Document. The formatter already writes the path, the fonts and the records. The cost is that errorFor now depends on formatDocument, but the test that fills a document by store saves alone checks the formatter on its own, so a broken formatter would show up there too.

For accepted texts, the strongest simple check is the exact round trip. Loading without an error is not enough, because a parser could accept 32767 and store something else. A small helper parses a text and returns what formatDocument makes of it, and the test expects the same text back. When the parser refuses, the helper returns the error message instead, so a failing row shows the reason at once. The alternative, adding all the limits to the shared sample, would hide which rule broke and would disturb checks such as the record count.

The accepted rows follow the format rules in the document header. They cover a file with no fonts or records, words -32768 and 32767, final bytes b0 and b255, and fonts 0 and 255. For record numbers, they use the signed 16-bit limits of the first number, a zero "more" word that stays because the other one is 5, and an entry-numbered record with a trailing word. The escape row puts 0x1F beside a blank and a tilde beside 0x7F, then adds 0x80 and 0xFF, so both ends of the unescaped range are fixed.

Note entries need more care, because the length follows from the count: 8 words plus 5 per note. Twelve notes make 68 words, which is tedious and error-prone to write by hand. I therefore build the line from the note count and leave out the line break, so that a row can add a word before ending the line. With count 0 this gives the eight words 1 0 0 0 1024 0 0 0, and with count 1 it gives 13 words. The accepted rows use 0, 1 and 12 notes.

The same builder sharpens the refused side. The present row with 13 notes has only eight words, so it is wrong in two ways. An entry with 13 notes and the matching 73 words is wrong only in its count, and must still be told that an entry holds 0 to 12 notes. A twelve-note entry with one extra word must be refused as having 69 words where 68 are needed. Both messages follow the wording of the neighbouring rows.

A round trip alone cannot show that the numbers mean what callers expect, since a parser and formatter that shared one mistake would agree with each other. The test that looks at stored fields is the right place for that. The sample contains an edED record numbered 70000, which does not fit in 16 bits. I look it up through RecordNumbers::ofEntry and expect the bytes 3 and 0. If the parser kept only the low word, the entry would be 4464 and the lookup would return null. I also look up SOMS 2 0 and expect it to exist with no bytes, which separates an empty record from a missing one.

Some limits I leave out on purpose. I know the wording for words, fonts and note entries from the existing rows, but I have no such basis for a byte value of 256 or a record number beyond 16 bits. Guessing those messages would make the test describe my assumption and not the program. The new refused words reuse the message pattern of the 40000 row with the value replaced, which probably comes from a single range check.

The introduction to the tests has to change with this. It says that the tests share nothing but the constant sample, whereas the note entry builder now serves both the accepted and the refused rows. No mutable state is shared, so the tests stay independent of order. The comment on the required entry lengths also gains the twelve-note figure, because a reader of the new rows needs to see where 68 comes from.

@@ -2,9 +2,10 @@
  * Runs the document parser and formatter against each other, with the in-memory document between
  * them. A sample text is parsed, its path, fonts and record bytes are checked, and formatting must
  * give the same text back. Another document is filled by store saves alone, in mixed order, and
- * only formatted. Malformed texts go through one helper that returns the error message and also
- * checks that the document passed in stayed unchanged. The tests share nothing but the constant
- * sample.
+ * only formatted. Texts at the limits of the format rules must load and come back unchanged.
+ * Malformed texts go through one helper that returns the error message and also checks that the
+ * document passed in stayed unchanged. The tests share the constant sample and a builder for note
+ * entry lines, but no state.
  */
 #include "document_file.h"
 
@@ -34,14 +35,35 @@
 // that returns a value.
 std::string errorFor(const std::string& text) {
   Document doc;
-  // A preset value makes a partial load visible: a parser that stored the path before failing
-  // would overwrite it.
+  // Preset values in every part make a partial load visible: a parser that stored the path or a
+  // font before failing, or cleared the records first, would change the formatted text.
   doc.path = "untouched";
+  doc.fonts[7] = "Kept";
+  const uint8_t w[] = {1, 0};
+  doc.records.save(makeTag('S', 'O', 'M', 'S'), RecordNumbers::of(9, 0), w, 2);
+  const std::string before = formatDocument(doc);
   DocumentError error;
   EXPECT_FALSE(parseDocument(text, &doc, &error)) << text;
   EXPECT_EQ(doc.path, "untouched") << "nothing is loaded half";
-  EXPECT_EQ(doc.records.size(), 0u);
+  EXPECT_EQ(doc.records.size(), 1u);
+  EXPECT_EQ(formatDocument(doc), before) << text;
   return error.text();
+}
+
+// For texts that must load: what the formatter writes for them. A refusal gives the error message
+// instead, so the comparison in the test fails and shows the reason.
+std::string reformatted(const std::string& text) {
+  Document doc;
+  DocumentError error;
+  return parseDocument(text, &doc, &error) ? formatDocument(doc) : error.text();
+}
+
+// A note entry whose length fits its note count. The line break is left to the caller, so that a
+// row can add words that do not belong.
+std::string entryLine(int notes) {
+  std::string line = "rec eENT 1 1 : 1 0 0 0 1024 0 0 " + std::to_string(notes);
+  for (int i = 0; i < notes; ++i) line += " 2 0 1 0 0";
+  return line;
 }
 
 }  // namespace
@@ -73,6 +95,13 @@
   EXPECT_EQ(std::string(text->begin(), text->end()), std::string("a^^b \"q\" \xBB\0", 11));
   const Bytes* midi = doc.records.find(makeTag('d', 't', 'M', 'E'), RecordNumbers::of(1, 1, 480, 0));
   EXPECT_NE(midi, nullptr) << "the 'more' words are part of the address";
+  // 70000 does not fit a 16-bit cmper: its low word alone would be 4464.
+  const Bytes* entry = doc.records.find(makeTag('e', 'd', 'E', 'D'), RecordNumbers::ofEntry(70000, 1));
+  ASSERT_NE(entry, nullptr) << "the entry is one 32-bit number";
+  EXPECT_EQ(*entry, (Bytes{3, 0}));
+  const Bytes* empty = doc.records.find(makeTag('S', 'O', 'M', 'S'), RecordNumbers::of(2, 0));
+  ASSERT_NE(empty, nullptr) << "a record without data still exists";
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(DocumentFile, SavesWhatWasBuiltInCanonicalOrder) {
@@ -89,11 +118,35 @@
             "zdoc 1\npath \"x\"\nrec 0x4F027054 0 0 : 1\nrec SOMS -3 0 : 1\nrec SOMS 2 0 : 1\n");
 }
 
+TEST(DocumentFile, TextsAtTheLimitsComeBackUnchanged) {
+  const std::string head = "zdoc 1\npath \"p\"\n";
+  const std::string texts[] = {
+      // Neither fonts nor records.
+      head,
+      // Signed 16-bit words, and a single byte on its own.
+      head + "rec SOMS 1 0 : -32768 32767\n",
+      head + "rec SOMS 1 0 : b0\n",
+      head + "rec SOMS 1 0 : b255\n",
+      head + "font 0 \"A\"\nfont 255 \"B\"\n",
+      head + "rec SOMS -32768 0 : 1\nrec SOMS 32767 0 : 1\n",
+      // One non-zero "more" word keeps both; an entry number is followed by the last word alone.
+      head + "rec SOMS 1 0 0 5 : 1\n",
+      head + "rec edED 70000 1 5 : 3\n",
+      // Blank and tilde are the first and last characters that need no escape.
+      head + "rec txbl 1 0 = \"\\x1F ~\\x7F\\x80\\xFF\"\n",
+      // Note entries with the fewest notes, one, and the most.
+      head + entryLine(0) + "\n",
+      head + entryLine(1) + "\n",
+      head + entryLine(12) + "\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(reformatted(text), text);
+}
+
 TEST(DocumentFile, MalformedFilesAreRefusedNamingTheLine) {
   const std::string head = "zdoc 1\npath \"p\"\n";
   // Messages are compared in full, so rewording one in the parser means changing its row here. In
   // the note entry rows the eighth word is the note count, and the required length is 8 words plus
-  // 5 per note: 13 for one note, 8 for none.
+  // 5 per note: 8 for none, 13 for one note, 68 for twelve.
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -103,6 +156,8 @@
       {head + "rec SOMS 2 0 : 1\nrec SOMS 1 0 : 1\n", "line 4: record out of order or repeated (records are sorted by tag, then numbers)"},
       {head + "rec SOMS 1 0 : 1\nrec SOMS 1 0 : 2\n", "line 4: record out of order or repeated (records are sorted by tag, then numbers)"},
       {head + "rec SOMS 1 0 : 40000\n", "line 3: word '40000' out of range"},
+      {head + "rec SOMS 1 0 : 32768\n", "line 3: word '32768' out of range"},
+      {head + "rec SOMS 1 0 : -32769\n", "line 3: word '-32769' out of range"},
       {head + "rec SOMS 1 0 : 01\n", "line 3: bad word '01' (not in canonical form)"},
       {head + "rec SOMS 1 0 : b1 2\n", "line 3: a single byte (b..) may only end the record"},
       {head + "rec SOMS 1 0 0 0 : 1\n", "line 3: zero \"more\" words are left out"},
@@ -126,6 +181,9 @@
       {head + "rec eENT 1 1 : 1 0 0 0 1024 0 0 -1\n", "line 3: an entry holds 0 to 12 notes, not -1"},
       {head + "rec eENT 1 1 : 1 0 0\n", "line 3: an entry needs at least 8 words"},
       {head + "rec eENT 1 1 : 1 0 0 0 1024 0 0 0 b1\n", "line 3: an entry of 0 notes has 8 words, not 8 and a byte"},
+      {head + entryLine(12) + " 0\n", "line 3: an entry of 12 notes has 68 words, not 69"},
+      // The length fits the count here, so only the count is wrong.
+      {head + entryLine(13) + "\n", "line 3: an entry holds 0 to 12 notes, not 13"},
   };
   // The text is printed with a mismatch, since the rows carry no names.
   for (const Case& c : cases) EXPECT_EQ(errorFor(c.text), c.error) << c.text;
